The progress dialog has a line for the run's elapsed time and the estimate of what is left, but the window host never fills it. Someone merging a long list sees the bars move and has to guess how long it will take.

Please show the elapsed time during a run, updated about once a second, with an estimate of the remaining time once progress gives a usable basis. Time spent waiting for the user to answer a message box or the save dialog should not count. If other code writes its own text to that line, leave that text alone.

ProgressDialog declares SetTimeLabel and TimeLabel for the elapsed time and the estimate of what is left. The window host creates the dialog in ShowProgress, copies labels and bars into it in Flush and gives Qt its turn in PumpMessages, yet none of these places writes the time line. During a run driven through this host, the line keeps whatever text the dialog was built with, unless some other code fills it.

The host already has what it needs. It knows when the dialog appears, it receives the overall bar's value and maximum, and the drivers call it once per block. So the work belongs here rather than in the drivers, which would each have to keep a clock and would need a new call on the host interface.

The state has to live somewhere: a start time, the last bar position, and the text last written. All of it belongs to one run, and so does the dialog. I make the clock a small QObject that is a child of the dialog, so it is destroyed with it and no reset code is needed when ShowProgress(true) replaces an old dialog. The alternative is a set of host members that must be cleared for each run, which is easier to get wrong and would widen the class declaration for something only this source file uses.

Finding the clock again means a walk over the dialog's direct children with dynamic_cast. The class needs no signals or slots, so it carries no Q_OBJECT, and findChild could therefore not tell it apart from other objects by type. The walk happens on a flush, on a pump that gets past the 10 ms limit, and when a box opens, so its cost is negligible.

The label cannot be updated from Flush alone, because Flush acts on recorded changes, and a long file may leave the overall bar still while time passes. Moving lastPaint_ on quiet flushes would solve that but would delay the next real value by up to 50 ms. I leave that timing as it is and update the label in PumpMessages, after lastPump_ is set and before processEvents. The new text can then be repainted in the same pump, and Flush only passes the bar position to the clock.

The label changes only when the whole elapsed second changes. Without that rule, a bar that moves with every block would make the estimate flicker up to twenty times a second.

For the estimate, the plain formula of elapsed time divided by the fraction done behaves badly when the bar moves in steps. Suppose the bar reaches 2 of 10 at 30 seconds and then stands still. Recomputing at 45 seconds would give a total of 225 seconds and 180 left, so the remaining time would grow while work goes on. Instead I fix the pace at the moment the bar last moved and count down from there.

With those numbers the pace is 30 seconds for 0.2 of the bar, or 150 seconds for the whole of it. At 30 seconds the line reads "Elapsed 0:30, about 2:00 left", and at 45 seconds with the bar unmoved it reads "Elapsed 0:45, about 1:45 left". Under the present lines the same run leaves the time line untouched at both moments. If a step takes longer than predicted and less than one second would remain, the estimate disappears and the elapsed time stays, which is more honest than a stuck zero.

The bar may also go back, for instance if a driver makes a second pass or raises the maximum. The clock then measures the pace from that point. If a first pass ends at 40 seconds, the bar returns to 0 and reaches a quarter at 50 seconds, the pace is 10 seconds per quarter and 30 seconds remain. Dividing all 50 seconds by a quarter would claim 150. I also require at least three seconds of measured progress, because the first few blocks say little about the pace. A maximum of zero or less counts as no progress, so there is no division by zero.

Waiting for the user is the other distortion. AskYesNo, ShowWarning, ShowNotice and the save dialog in AskSavePath all block until someone answers. If a question at 30 seconds sits for five minutes, a naive clock reads 5:30 and the countdown above has long run out. The clock therefore stops while any of these is open, and the start time moves forward by the length of the wait, so the line carries on from 0:30. When there is no dialog there is no clock, and the four calls act exactly as they do today.

The pause is a scope object, so it ends on every way out of those functions. It holds the clock through a QPointer because a message box runs its own event loop, and the dialog could be destroyed before the box returns. In that case there is nothing to resume. Pauses are counted, so a second box opened while the first is still up does not restart the clock early.

Dialog() hands the dialog out, so other parts of the program may well write the time line themselves, probably for runs that work on several files at once. The clock remembers the text it found or last wrote, and writes only while the label still holds exactly that. Once someone else has written a different text, the clock stays out for as long as that text stands. After each write I read the text back from the dialog, so the check still works if the label ever adjusts what it is given.

I format the times locally as m:ss, and as h:mm:ss from an hour on. DurationText exists for the file list's duration column, and I would have to check how it treats hours; a run of a large list can easily last that long, and a run time has no reason to follow that column's format.

Tests should pin down that the time line starts with "Elapsed 0:00" after ShowProgress(true) and a prompt first pump, and that a text set through Dialog()->SetTimeLabel survives later pumps. With a stand-in prompter that sleeps for more than a second, the elapsed time after the answer should not include the sleep. A slower test can move the overall bar after more than three seconds and expect an estimate. The existing checks on labels, bars and cancelling should hold, since the 50 ms and 10 ms limits do not change.

@@ -5,6 +5,10 @@
  * label made them urgent, and runs the Qt event loop at most every 10 ms so that Cancel clicks and
  * repaints get through. ShowProgress(true) comes first: without a dialog, Flush does nothing and
  * CancelRequested answers only the outside request.
+ *
+ * The dialog's time label is kept by a RunClock that lives as long as the dialog. PumpMessages lets
+ * it write the elapsed time and the estimate of what is left, at most once a second, and it stands
+ * still while a message box or the save dialog waits for the user.
  */
 #include "app/window_host.h"
 
@@ -13,6 +17,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "app/app_services.h"
 #include "app/desktop_links.h"
@@ -32,10 +38,136 @@
 // Both are far below what a person notices and far above what a block costs.
 constexpr auto kPumpInterval = std::chrono::milliseconds(10);
 constexpr auto kPaintInterval = std::chrono::milliseconds(50);
+// How long progress must have been measured before it is trusted for an estimate.
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// "m:ss", or "h:mm:ss" from an hour on.
+QString TimeText(std::chrono::seconds time) {
+    const long long total = time.count();
+    const QChar zero = QLatin1Char('0');
+    if (total < 3600)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// Times one run and writes the dialog's time label. It is a child of the run's dialog and is
+// destroyed with it.
+class RunClock : public QObject {
+public:
+    explicit RunClock(ProgressDialog* dialog)
+        : QObject(dialog), dialog_(dialog), shown_(dialog->TimeLabel()), start_(Clock::now()) {}
+
+    // The clock of dialog, or null when there is no dialog or it has no clock.
+    static RunClock* Of(ProgressDialog* dialog) {
+        if (!dialog)
+            return nullptr;
+        for (QObject* child : dialog->children()) {
+            if (auto* clock = dynamic_cast<RunClock*>(child))
+                return clock;
+        }
+        return nullptr;
+    }
+
+    // Between the two the clock stands still. Pairs may nest.
+    void Pause() {
+        if (pauses_++ == 0)
+            pausedAt_ = Clock::now();
+    }
+    void Resume() {
+        if (--pauses_ == 0)
+            start_ += Clock::now() - pausedAt_;
+    }
+
+    // Takes the overall bar's position, from which the pace is measured.
+    void SetProgress(int value, int maximum) {
+        const double done =
+            maximum > 0 ? std::clamp(static_cast<double>(value) / maximum, 0.0, 1.0) : 0.0;
+        if (done == done_)
+            return;
+        movedAt_ = Elapsed();
+        // A bar that goes back begins another pass: its pace is measured from here.
+        if (done < done_) {
+            baseDone_ = done;
+            baseAt_ = movedAt_;
+        }
+        done_ = done;
+    }
+
+    // Writes the label when another second has passed, unless someone else has written it.
+    void Show() {
+        const Clock::duration elapsed = Elapsed();
+        const auto second = std::chrono::floor<std::chrono::seconds>(elapsed);
+        if (second == shownSecond_ || dialog_->TimeLabel() != shown_)
+            return;
+        shownSecond_ = second;
+        QString text = QStringLiteral("Elapsed %1").arg(TimeText(second));
+        if (const auto left = Left(elapsed))
+            text += QStringLiteral(", about %1 left").arg(TimeText(*left));
+        dialog_->SetTimeLabel(text);
+        shown_ = dialog_->TimeLabel();
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    Clock::duration Elapsed() const {
+        return (pauses_ > 0 ? pausedAt_ : Clock::now()) - start_;
+    }
+
+    // What is left at the pace measured when the bar last moved, counted down since then. Nothing
+    // while too little was measured, or when less than a second would remain.
+    std::optional<std::chrono::seconds> Left(Clock::duration elapsed) const {
+        const Clock::duration measured = movedAt_ - baseAt_;
+        if (done_ <= baseDone_ || measured < kEstimateAfter)
+            return std::nullopt;
+        // Example: 0.2 of the bar in 30 s makes 150 s for all of it, so 120 s are left; 15 s later,
+        // with the bar unmoved, 105 s.
+        const Seconds whole = Seconds(measured) / (done_ - baseDone_);
+        const Seconds left = whole * (1.0 - done_) - Seconds(elapsed - movedAt_);
+        if (left < Seconds(1.0))
+            return std::nullopt;
+        return std::chrono::round<std::chrono::seconds>(left);
+    }
+
+    ProgressDialog* dialog_;
+    QString shown_;  // the label's text as this clock found or left it
+    std::chrono::seconds shownSecond_{-1};
+    Clock::time_point start_;  // moved forward by every pause
+    Clock::time_point pausedAt_{};
+    int pauses_ = 0;
+    // The overall bar as a fraction, and the elapsed time when it last moved.
+    double done_ = 0.0;
+    Clock::duration movedAt_{};
+    // Where the measuring of the pace began.
+    double baseDone_ = 0.0;
+    Clock::duration baseAt_{};
+};
+
+// Stops the run's clock, if there is one, while the user is asked something.
+class ClockPause {
+public:
+    explicit ClockPause(ProgressDialog* dialog) : clock_(RunClock::Of(dialog)) {
+        if (clock_)
+            clock_->Pause();
+    }
+    ~ClockPause() {
+        if (clock_)
+            clock_->Resume();
+    }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+private:
+    // Null once the dialog, and the clock with it, is destroyed during the wait.
+    QPointer<RunClock> clock_;
+};
 
 }  // namespace
 
@@ -64,6 +196,8 @@
         // Starting the paint clock here keeps the first non-urgent flush at least 50 ms after the
         // dialog appears.
         lastPaint_ = Clock::now();
+        // The dialog owns the clock, so each run gets a fresh one.
+        new RunClock(dialog_);
         return;
     }
     if (dialog_) {
@@ -118,6 +252,8 @@
         dialog_->SetOverallLabel(Text(pending_.overallLabel));
     dialog_->SetFileProgress(pending_.fileValue, pending_.fileMaximum);
     dialog_->SetOverallProgress(pending_.overallValue, pending_.overallMaximum);
+    if (RunClock* clock = RunClock::Of(dialog_))
+        clock->SetProgress(pending_.overallValue, pending_.overallMaximum);
 }
 
 void WindowHost::PumpMessages() {
@@ -136,6 +272,9 @@
     if (!urgent && now - lastPump_ < kPumpInterval)
         return;
     lastPump_ = now;
+    // Not part of Flush: time passes even when no label or bar has changed.
+    if (RunClock* clock = RunClock::Of(dialog_))
+        clock->Show();
     QCoreApplication::processEvents();
 }
 
@@ -168,14 +307,17 @@
 }
 
 bool WindowHost::AskYesNo(const std::string& text) {
+    const ClockPause pause(dialog_);
     return services_.prompter.AskYesNo(&mainWindow_, Text(text));
 }
 
 void WindowHost::ShowWarning(const std::string& text) {
+    const ClockPause pause(dialog_);
     services_.prompter.Warn(&mainWindow_, Text(text));
 }
 
 void WindowHost::ShowNotice(const std::string& text) {
+    const ClockPause pause(dialog_);
     services_.prompter.Inform(&mainWindow_, Text(text));
 }
 
@@ -203,6 +345,7 @@
     // empty and the chosen path unchanged.
     const auto match = QRegularExpression(QStringLiteral("\\(\\*\\.([^)]*)\\)")).match(filter);
     const QString extension = match.hasMatch() ? match.captured(1) : QString();
+    const ClockPause pause(dialog_);
     QString path = services_.dialogs.SaveFile(&mainWindow_, QString(), QString(), {filter});
     // An empty path from the dialog counts as no choice.
     if (path.isEmpty())
